Comparing two long pages does far more work than the result needs. Aligning the runs compares whole strings for every pair and fills a table of up to 16,000,000 bytes, even a tiny one when one list has nothing left to align. Joining removals with additions then goes over the whole list of changes for each pure removal and measures the same boxes again. Please make both steps much lighter for pages with many runs. The alignment, the joined changes, their order and the size limit for aligning must stay exactly as they are.

The cost of a page pair sits in two places: filling the alignment table and searching for an addition to join with a removal. Both are correct today, so I treat this as a rewrite of how the answers are found and not of what they are. diff_text_page runs for each page pair of a comparison, so waste in these steps probably repeats over a whole document.

In the alignment, the fill loop evaluates a[i].text == b[j].text for every cell. Two lists of 1999 runs reach the limit of 4,000,000 cells, which means 1999 x 1999 = 3,996,001 string comparisons. Each one follows two string objects and may compare their bytes. The walk then compares the strings once more along its path. Yet the only thing the algorithm needs from a text is whether it equals another one.

So I give every run a number before filling the table. A map from std::string_view to std::uint32_t hands the next free number to a text it has not met and the known number to one it has. Both lists go through the same map, so two numbers are equal exactly when the texts are equal byte for byte. The views refer to strings inside the caller's spans, which outlive the call, so no text is copied. The price is one map entry per distinct text, at most 3998 for two lists of 1999 runs.

The counts themselves are wider than they need to be. The table uses std::uint32_t, so at the limit it takes 16,000,000 bytes. A count is the length of a common subsequence, so it cannot exceed the length k of the shorter list, and (k + 1) x (k + 1) cells must fit within kMaxAlignmentCells. With today's limit k is at most 1999, so std::uint16_t is enough and the table shrinks to 8,000,000 bytes. A static_assert ties the count type to the limit, so raising the limit too far stops the build instead of silently wrapping counts.

I considered going further and keeping two rows of counts plus one direction bit per cell. That would save much more memory, but the limit is documented as a number of counts in a table of (n + 1) x (m + 1). I prefer to keep that description true and the walk easy to read. The narrower type gets half the memory back without touching the structure.

Trimming a common ending, as is already done for the beginning, looks tempting too, but it changes answers. Take p q against q r q. Since a tie removes from A first, the result today is p removed, q equal, then r and q added, which makes two changes. With the last q set aside first, p would be removed and q and r added before the final q, which makes one change. It would also move the point at which long lists stop being aligned, so I leave it out.

One case needs no table at all. When the common beginning uses up one of the lists, as it does for two equal pages, n or m is 0. The present code still allocates a table, for example 1 x 4 cells when B has three more runs than A, and then never enters the fill loop's inner body. The branch for oversized lists already gives the right answer here, because it removes what is left of A and adds what is left of B. I let n == 0 and m == 0 take that branch. I also reserve the steps up front, since their number is at most the two list lengths together less the common beginning.

A small example shows that the table keeps its values. For p q against q p r, the numbers are 0 1 and 1 0 2. Comparing 0 with 1 gives the same answer as comparing "p" with "q", so each cell holds the count it holds now, and at(0, 0) is 1 in both versions. The walk uses the same numbers for its equality test, so it meets the same equal pairs in the same order.

Joining has a different problem. For each pure removal, the loop visits every change in the list, and for each pure addition still present it calls box_of again. With 1000 pure removals and 1000 pure additions far apart on the page, that is 1,000,000 box computations, each of which reads every run of the addition. Nearly all of them end at the overlap test, because the addition is on another line.

I collect the pure additions once, each with its index in the list of changes and its box, and sort them by y0. An addition that overlaps the removal must start below removal.y1. It must also reach above removal.y0, so it cannot start lower than removal.y0 minus the height of the tallest addition. std::partition_point finds the first entry inside that window, and the scan stops at the first y0 that is not below removal.y1. A very tall addition widens the window for every removal, and in the worst case all remaining additions are read, but their boxes are still computed only once.

Sorting creates one trap. The present loop goes through the changes in list order and replaces the best only for a strictly smaller gap, so the earlier addition wins a tie. In y0 order the first one met is not necessarily the earlier one. The new comparison therefore accepts an equal gap when the change index is smaller, which restores the rule whatever order the sort produces.

Here is a case with values. Change 0 is an addition at x 160 to 200 and y 700 to 712, change 1 is a removal at x 100 to 150 and y 700 to 712, change 2 is an addition at x 60 to 90 and y 699 to 711, and change 3 is an addition at y 400 to 412. Today the loop gives change 0 a gap of 10, finds the same gap for change 2, and keeps change 0. In the new order the entries are 3, 2, 0, and the window starts at 700 - 12 = 688, so change 3 is skipped. Change 2 is met first with gap 10, then change 0 replaces it because its index is smaller. Both versions join change 0, although it stands before its removal.

The rule about boxes without height has to survive as well. The overlap test keeps its lower > 0 condition, so a flat removal still joins nothing. Flat additions never enter the collection, because they could not pass that test anyway. A taken entry is erased, so an addition is joined at most once. The present vector still marks the emptied change, because the outer loop and the final copy depend on it.

Tests should pin the tie example above, since an index-blind comparison would fail it by taking change 2. Beyond that, I would cover several lines whose additions are listed out of vertical order, an addition much taller than the others that overlaps a removal well above its lower edge, and two removals competing for one addition. For the alignment, repeated texts in both lists and a list that is only a beginning of the other are the useful cases, together with the limit at 1999 and 2000 runs. The expected values are those the present code gives.

@@ -7,7 +7,11 @@
 #include "vellum/compare/text.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace vellum::compare {
 namespace {
@@ -29,6 +33,64 @@
   return box;
 }
 
+// Whether two boxes overlap vertically by at least half the lower of their heights. Without the
+// test of lower, boxes of no height would need an overlap of only 0 and would pass.
+bool on_one_line(const Box& a, const Box& b) {
+  const double lower = std::min(a.height(), b.height());
+  return lower > 0 && std::min(a.y1, b.y1) - std::max(a.y0, b.y0) >= lower * 0.5;
+}
+
+// The pure additions of a list of changes that are not joined yet. They are ordered by their lower
+// edge, so the search for one removal reads only the boxes near its height on the page.
+class OpenAdditions {
+ public:
+  explicit OpenAdditions(std::span<const TextChange> changes) {
+    for (std::size_t c = 0; c < changes.size(); ++c) {
+      if (!changes[c].removed.empty()) continue;
+      const Box box = box_of(changes[c].added);
+      // A box of no height is on no line, so it could never be taken.
+      if (!(box.height() > 0)) continue;
+      entries_.push_back({c, box});
+      tallest_ = std::max(tallest_, box.height());
+    }
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& l, const Entry& r) { return l.box.y0 < r.box.y0; });
+  }
+
+  // The index of the change whose addition lies nearest across on the removal's line. That
+  // addition is no longer open afterwards.
+  std::optional<std::size_t> take_nearest(const Box& removal) {
+    // A box that starts lower than this cannot reach up to the removal.
+    const double lowest = removal.y0 - tallest_;
+    auto it = std::partition_point(entries_.begin(), entries_.end(),
+                                   [&](const Entry& entry) { return entry.box.y0 < lowest; });
+    auto best = entries_.end();
+    double best_gap = 0;
+    for (; it != entries_.end() && it->box.y0 < removal.y1; ++it) {
+      if (!on_one_line(it->box, removal)) continue;
+      // Boxes that overlap across have gap 0; on equal gaps the addition earlier in the list of
+      // changes is the best, whatever its place in this order.
+      const double gap = std::max(0.0, std::max(removal.x0, it->box.x0) - std::min(removal.x1, it->box.x1));
+      if (best == entries_.end() || gap < best_gap || (gap == best_gap && it->change < best->change)) {
+        best = it;
+        best_gap = gap;
+      }
+    }
+    if (best == entries_.end()) return std::nullopt;
+    const std::size_t change = best->change;
+    entries_.erase(best);
+    return change;
+  }
+
+ private:
+  struct Entry {
+    std::size_t change = 0;
+    Box box;
+  };
+  std::vector<Entry> entries_;
+  double tallest_ = 0;
+};
+
 std::vector<DiffOp> unaligned(std::size_t n, std::size_t m) {
   std::vector<DiffOp> steps;
   steps.reserve(n + m);
@@ -37,6 +99,19 @@
   return steps;
 }
 
+// One number per run, the same for two runs exactly when their texts are equal byte for byte. Both
+// lists must be numbered with one map, whose keys refer to the texts of the runs.
+std::vector<std::uint32_t> text_numbers(std::span<const TextRect> items,
+                                        std::unordered_map<std::string_view, std::uint32_t>& known) {
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(items.size());
+  for (const TextRect& item : items) {
+    const auto next = static_cast<std::uint32_t>(known.size());
+    numbers.push_back(known.try_emplace(item.text, next).first->second);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 std::vector<DiffOp> align_text_items(std::span<const TextRect> a, std::span<const TextRect> b) {
@@ -45,6 +120,7 @@
   std::size_t same = 0;
   while (same < a.size() && same < b.size() && a[same].text == b[same].text) ++same;
   std::vector<DiffOp> steps;
+  steps.reserve(a.size() + b.size() - same);
   for (std::size_t k = 0; k < same; ++k) steps.push_back({DiffOp::Kind::Equal, k});
   a = a.subspan(same);
   b = b.subspan(same);
@@ -59,24 +135,35 @@
   // Two lists of 1999 runs need 2000 x 2000 = 4,000,000 cells and are still aligned; one more run
   // on either side is not.
   const std::uint64_t cells = (std::uint64_t{n} + 1) * (std::uint64_t{m} + 1);
-  if (cells > kMaxAlignmentCells) {
+  // When one list is used up already, as for two equal pages, there is nothing to align either.
+  if (n == 0 || m == 0 || cells > kMaxAlignmentCells) {
     for (const DiffOp& step : unaligned(n, m)) steps.push_back(shifted(step));
     return steps;
   }
   const std::size_t width = m + 1;
-  std::vector<std::uint32_t> table(static_cast<std::size_t>(cells), 0);
-  auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return table[i * width + j]; };
+  // A count is at most the length k of the shorter list, and (k + 1) x (k + 1) is within the limit.
+  using Count = std::uint16_t;
+  constexpr std::uint64_t kMaxCount = std::numeric_limits<Count>::max();
+  static_assert(kMaxAlignmentCells <= kMaxCount * kMaxCount);
+  std::vector<Count> table(static_cast<std::size_t>(cells), 0);
+  auto at = [&](std::size_t i, std::size_t j) -> Count& { return table[i * width + j]; };
+  // Every cell compares two runs, so the texts are replaced by numbers first.
+  std::unordered_map<std::string_view, std::uint32_t> known;
+  known.reserve(n + m);
+  const std::vector<std::uint32_t> numbers_a = text_numbers(a, known);
+  const std::vector<std::uint32_t> numbers_b = text_numbers(b, known);
   // at(i, j) is the length of the longest common subsequence of a from i and b from j. Each cell
   // reads the ones below and to the right, so filling goes from the end; the extra last row and
   // column stay 0 for a list that is used up.
   for (std::size_t i = n; i-- > 0;) {
     for (std::size_t j = m; j-- > 0;) {
-      at(i, j) = a[i].text == b[j].text ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+      at(i, j) = numbers_a[i] == numbers_b[j] ? static_cast<Count>(at(i + 1, j + 1) + 1)
+                                              : std::max(at(i + 1, j), at(i, j + 1));
     }
   }
   std::size_t i = 0, j = 0;
   while (i < n && j < m) {
-    if (a[i].text == b[j].text) {
+    if (numbers_a[i] == numbers_b[j]) {
       steps.push_back(shifted({DiffOp::Kind::Equal, i}));
       ++i;
       ++j;
@@ -114,29 +201,13 @@
 }
 
 std::vector<TextChange> group_text_changes(std::vector<TextChange> changes) {
+  OpenAdditions additions(changes);
   std::vector<bool> present(changes.size(), true);
   for (std::size_t r = 0; r < changes.size(); ++r) {
     if (!present[r] || !changes[r].added.empty()) continue;
-    const Box removal = box_of(changes[r].removed);
-    std::optional<std::size_t> best;
-    double best_gap = 0;
-    // The search covers the whole list, so an addition that comes before its removal can be joined
-    // too.
-    for (std::size_t c = 0; c < changes.size(); ++c) {
-      if (!present[c] || !changes[c].removed.empty()) continue;
-      const Box addition = box_of(changes[c].added);
-      const double lower = std::min(addition.height(), removal.height());
-      // Without this, boxes of no height would need an overlap of only 0 and would join.
-      if (!(lower > 0)) continue;
-      const double overlap = std::min(addition.y1, removal.y1) - std::max(addition.y0, removal.y0);
-      if (!(overlap >= lower * 0.5)) continue;
-      // Boxes that overlap across have gap 0; on equal gaps the earlier addition stays the best.
-      const double gap = std::max(0.0, std::max(removal.x0, addition.x0) - std::min(removal.x1, addition.x1));
-      if (!best || gap < best_gap) {
-        best = c;
-        best_gap = gap;
-      }
-    }
+    // The open additions come from the whole list, so one that comes before its removal can be
+    // joined too.
+    const std::optional<std::size_t> best = additions.take_nearest(box_of(changes[r].removed));
     if (!best) continue;
     changes[r].added = std::move(changes[*best].added);
     // The added list was just moved out; left present, this entry could pass for a pure removal
